When a keypad picture or the click sound breaks one of the checks on its content, the failure often does not say where. The shifted-key comparison names only a key, and the display strip gives one stray count for both pictures. The hit-test check stops after five pixels, so one bad key can hide another, and the click check gives the length of a silent gap but not its position. Make these failures, and the one for a key with too little legend, say which pixels or samples are at fault and what colours they show. What passes or fails must stay the same.

These tests check binary files that nobody can read in a review, so the failure message is the main tool for whoever has to repair a picture or a sound. Several checks find the exact pixel or sample that is wrong and then throw that knowledge away. I want to keep it and print it, without moving any threshold or region.

The clearest case is `cells_agree`. It walks over the pixels of a key, returns false at the first difference, and so reduces everything to a bool. The test then prints that a key "changes with shift although it means the same". For a single wrong pixel in a cell of several hundred, the reader has to open both pictures and compare them by eye.

`DisplayStrip` has a related problem. One counter, `stray`, is increased for the normal picture and for the shifted picture, and only the total reaches the message. A total of 1 tells neither which of the two files to open nor which of the 62 columns and 240 rows to look at.

The hit-test check does print positions, but only for the first five mismatches in the whole picture, scanned row by row. Suppose the faces of keys 15 and 11 are both drawn one row too low. By the cell table, key 15 covers columns 87 to 109 and rows 8 to 46, and key 11 covers the same columns and rows 196 to 234. Row 8 then shows background on 23 pixels of key 15. The present lines report (87, 8) to (91, 8), all for key 15, and then a total of 92 mismatches, so key 11 is never named.

With the mismatches grouped by the key that the hit-test finds, the same picture gives three failures. One covers the 46 pixels under no key, in rows 47 and 235, where a face shows. One covers the 23 pixels of key 11, and one the 23 pixels of key 15, where the background shows. Each failure has its own count, its own surrounding box and its own first five pixels, so one key can no longer crowd another out of the message.

All of these need the same small thing: a collection of pixels that can print itself. I call it `PixelList`. It holds a count, a `Box` and the text for the first five pixels, and it has a stream operator. `Box` already comes from the test support header, grows with `add` and has its own stream operator, so I do not need to compute extents again. The limit of five is the one that the hit-test check uses today, now applied to each list.

I considered returning a `::testing::AssertionResult` from the comparison helpers instead. That suits a check where any pixel is a fault, but the same comparison is also used the other way round: a key with a second meaning must differ between the pictures. There, and for the legend's ink, the pixels are wanted rather than faulty. A plain list with a `count` serves both directions and keeps the assertions as ordinary comparisons with a number.

Calling `ADD_FAILURE` for each bad pixel would be simpler still, but a shifted picture could then produce thousands of failures. Stopping after a fixed number for the whole picture is exactly what hides key 11 in the example above. One failure per key, with a bounded text, avoids both problems.

Colours should be readable too. `colour_at` returns 0xRRGGBB as an integer, which a stream prints in decimal by default, and nobody recognises a colour in that form. `colour_name` formats it as six hexadecimal digits after a hash sign. For an unshifted key such as 45, a difference at (180, 20) is then reported as one pixel, with its box, its position and both colours, where today the message contains only the key's number.

The legend check needs a little more care. `inner_colours` returns only counts per colour, so the positions are gone by the time the test subtracts the commonest count from the total. `look_inside` keeps the same inner-pixel condition and the same colour map, takes the commonest colour as the face, and lists every other inner pixel as ink. The number of ink pixels equals `total - face` in the present test. If two colours are equally common, the choice between them affects which pixels are listed but not how many. I keep both assertions, more than one colour and at least 10 pixels of ink.

A key with no ink at all deserves attention, because an empty `Box` starts with extreme limits that would look like nonsense in a message. The stream operator therefore prints "no pixels" when the count is 0 and does not touch the box.

For the click, the loop over the samples already knows where each silent stretch ends. I record the index after the longest one whenever a longer stretch is found. If samples 300 to 329 are silent inside the burst, the present message says only that 30 is not below 22. The new one also names samples 300 to 329, which can be looked up directly in a sound editor. The check on the closing silence similarly names the last sample that is not 128. The limits of 22 and 110 samples stay.

The pass conditions need a check one by one. A group in the hit-test map exists only if it holds at least one mismatch, so an empty map means what `mismatches` equal to 0 means now. A `count` of 0 from `changed_pixels` means what `cells_agree` returning true means, and the strip is clean in both pictures exactly when `stray` is 0. The comparison now visits the whole cell instead of stopping early, which is a negligible cost on a 320 by 240 picture.

`std::snprintf`, `std::ostream` and `std::string` are now used directly, so their headers are included here. The last uses of `std::max` disappear with the reworked loops, and `<algorithm>` goes with them. I do not write a test for the messages themselves. What has to hold is that the existing cases still pass on the present data files, and a deliberately spoiled copy of a picture is an easy way to read the new output once by hand.

@@ -3,11 +3,13 @@
 // the click against the mixer's stream, the font against the two sizes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,19 +41,62 @@
 // Loaded as every redraw loads it, which refuses a picture of the wrong size.
 Surface load_picture(const char* path) { return Surface(tarno::load_keypad_picture(path)); }
 
-// The colours of the pixels inside one key's face, away from its edges,
-// where its legend lies: colour -> number of pixels.
-std::map<std::uint32_t, int> inner_colours(const SDL_Surface* picture, tarno::KeyCode key) {
-    std::map<std::uint32_t, int> counts;
+// A colour as "#RRGGBB", for a failure's message.
+std::string colour_name(std::uint32_t colour) {
+    char name[16];
+    std::snprintf(name, sizeof name, "#%06X", static_cast<unsigned>(colour));
+    return name;
+}
+
+// Pixels of a picture that a test picks out, for its failure's message: how
+// many, the box around them, and the first few with what each one shows.
+struct PixelList {
+    static constexpr int LISTED = 5;
+    int count = 0;
+    Box box;
+    std::string listed;
+
+    void add(int x, int y, const std::string& what) {
+        box.add(x, y);
+        if (++count <= LISTED) listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + what;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const PixelList& pixels) {
+    if (pixels.count == 0) return out << "no pixels";
+    out << pixels.count << " pixels within " << pixels.box << pixels.listed;
+    return pixels.count > PixelList::LISTED ? out << "\n  ..." : out;
+}
+
+// What lies inside one key's face, away from its edges, where its legend is.
+struct KeyInside {
+    std::map<std::uint32_t, int> colours;  // colour -> number of pixels
+    std::uint32_t face = 0;                // the face's own colour: the commonest
+    PixelList ink;                         // the pixels of any other colour: the legend
+};
+KeyInside look_inside(const SDL_Surface* picture, tarno::KeyCode key) {
+    KeyInside inside;
+    std::vector<Point> inner_pixels;
     for (int y = 1; y < SCREEN_HEIGHT - 1; ++y) {
         for (int x = KEYPAD_LEFT; x < SCREEN_WIDTH - 1; ++x) {
             const bool inner = tarno::key_at(x, y) == key && tarno::key_at(x - 1, y) == key &&
                                tarno::key_at(x + 1, y) == key && tarno::key_at(x, y - 1) == key &&
                                tarno::key_at(x, y + 1) == key;
-            if (inner) ++counts[colour_at(picture, x, y)];
-        }
-    }
-    return counts;
+            if (!inner) continue;
+            ++inside.colours[colour_at(picture, x, y)];
+            inner_pixels.push_back({x, y});
+        }
+    }
+    int most = 0;
+    for (const auto& [colour, count] : inside.colours) {
+        if (count <= most) continue;
+        most = count;
+        inside.face = colour;
+    }
+    for (const auto& [x, y] : inner_pixels) {
+        const std::uint32_t shown = colour_at(picture, x, y);
+        if (shown != inside.face) inside.ink.add(x, y, colour_name(shown));
+    }
+    return inside;
 }
 
 class KeypadPicture : public ::testing::TestWithParam<const char*> {};
@@ -82,16 +127,21 @@
     // The bottom right corner of the screen lies below and right of every key.
     const std::uint32_t background = colour_at(picture.get(), SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
 
-    int mismatches = 0;
+    // Gathered key by key (0 stands for no key), so that the mismatches of
+    // one key do not crowd those of another out of the message.
+    std::map<tarno::KeyCode, PixelList> mismatches;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = KEYPAD_LEFT; x < SCREEN_WIDTH; ++x) {
-            const bool on_key = tarno::key_at(x, y) != 0;
-            const bool shows_key = colour_at(picture.get(), x, y) != background;
-            if (on_key != shows_key && ++mismatches <= 5)
-                ADD_FAILURE() << "at (" << x << ", " << y << ") the hit-test finds key " << tarno::key_at(x, y);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+            const tarno::KeyCode key = tarno::key_at(x, y);
+            const std::uint32_t shown = colour_at(picture.get(), x, y);
+            const bool on_key = key != 0;
+            const bool shows_key = shown != background;
+            if (on_key != shows_key) mismatches[key].add(x, y, colour_name(shown));
+        }
+    }
+    for (const auto& [key, pixels] : mismatches)
+        ADD_FAILURE() << "where the hit-test finds key " << key << ", the picture shows "
+                      << (key != 0 ? "the background" : "a key's face") << ": " << pixels;
 
     // The corners of every cell, and the equals key's one tall rectangle with
     // the gap between its two cells filled.
@@ -114,25 +164,28 @@
     const Surface picture = load_picture(GetParam());
     ASSERT_NE(picture, nullptr) << SDL_GetError();
     for (tarno::KeyCode key : ALL_KEYS) {
-        const std::map<std::uint32_t, int> colours = inner_colours(picture.get(), key);
-        int face = 0;
-        int total = 0;
-        for (const auto& [colour, count] : colours) {
-            face = std::max(face, count);
-            total += count;
-        }
-        EXPECT_GT(colours.size(), 1u) << "key " << key;
-        EXPECT_GE(total - face, 10) << "key " << key << " holds too little ink for a legend";
+        const KeyInside inside = look_inside(picture.get(), key);
+        EXPECT_GT(inside.colours.size(), 1u) << "key " << key;
+        EXPECT_GE(inside.ink.count, 10) << "key " << key << " holds too little ink for a legend on its "
+                                        << colour_name(inside.face) << " face: " << inside.ink;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStates, KeypadPicture, ::testing::Values("tarno/tarno.bmp", "tarno/tarno9.bmp"));
 
-bool cells_agree(const SDL_Surface* a, const SDL_Surface* b, tarno::KeyCode key) {
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = KEYPAD_LEFT; x < SCREEN_WIDTH; ++x)
-            if (tarno::key_at(x, y) == key && colour_at(a, x, y) != colour_at(b, x, y)) return false;
-    return true;
+// The pixels of one key (0 stands for no key) whose colour changes from the
+// normal picture to the shifted one.
+PixelList changed_pixels(const SDL_Surface* normal, const SDL_Surface* shifted, tarno::KeyCode key) {
+    PixelList changed;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = KEYPAD_LEFT; x < SCREEN_WIDTH; ++x) {
+            if (tarno::key_at(x, y) != key) continue;
+            const std::uint32_t before = colour_at(normal, x, y);
+            const std::uint32_t after = colour_at(shifted, x, y);
+            if (before != after) changed.add(x, y, colour_name(before) + " becomes " + colour_name(after));
+        }
+    }
+    return changed;
 }
 
 // The shifted picture changes the legends of the keys that mean something
@@ -145,13 +198,15 @@
     ASSERT_NE(shifted, nullptr) << SDL_GetError();
     for (tarno::KeyCode key : ALL_KEYS) {
         if (key == SHIFT_KEY) continue;
-        const bool agree = cells_agree(normal.get(), shifted.get(), key);
+        const PixelList changed = changed_pixels(normal.get(), shifted.get(), key);
         if (SHIFTED_KEYS.count(key))
-            EXPECT_FALSE(agree) << "key " << key << " shows the same legend with shift on";
+            EXPECT_GT(changed.count, 0) << "key " << key << " shows the same legend with shift on";
         else
-            EXPECT_TRUE(agree) << "key " << key << " changes with shift although it means the same";
-    }
-    EXPECT_TRUE(cells_agree(normal.get(), shifted.get(), 0)) << "the gaps between the keys differ";
+            EXPECT_EQ(changed.count, 0) << "key " << key << " changes with shift although it means the same: "
+                                        << changed;
+    }
+    const PixelList changed_gaps = changed_pixels(normal.get(), shifted.get(), 0);
+    EXPECT_EQ(changed_gaps.count, 0) << "the gaps between the keys differ: " << changed_gaps;
 }
 
 // The calculator prints its black texts over the display strip: one light
@@ -162,18 +217,21 @@
     ASSERT_NE(normal, nullptr) << SDL_GetError();
     ASSERT_NE(shifted, nullptr) << SDL_GetError();
     const std::uint32_t plain = colour_at(normal.get(), 0, 0);
-    int stray = 0;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        for (int x = 0; x < TEXT_BOTTOM; ++x) {
-            if (colour_at(normal.get(), x, y) != plain) ++stray;
-            if (colour_at(shifted.get(), x, y) != plain) ++stray;
-        }
-    }
-    EXPECT_EQ(stray, 0);
+    for (const SDL_Surface* picture : {normal.get(), shifted.get()}) {
+        PixelList stray;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < TEXT_BOTTOM; ++x) {
+                const std::uint32_t shown = colour_at(picture, x, y);
+                if (shown != plain) stray.add(x, y, colour_name(shown));
+            }
+        }
+        EXPECT_EQ(stray.count, 0) << "the " << (picture == normal.get() ? "normal" : "shifted")
+                                  << " picture's strip is not " << colour_name(plain) << " throughout: " << stray;
+    }
     // Light: every channel in the upper third, far from the texts' black.
-    EXPECT_GE(plain >> 16, 0xAAu);
-    EXPECT_GE((plain >> 8) & 0xFF, 0xAAu);
-    EXPECT_GE(plain & 0xFF, 0xAAu);
+    EXPECT_GE(plain >> 16, 0xAAu) << "red of " << colour_name(plain);
+    EXPECT_GE((plain >> 8) & 0xFF, 0xAAu) << "green of " << colour_name(plain);
+    EXPECT_GE(plain & 0xFF, 0xAAu) << "blue of " << colour_name(plain);
 }
 
 // The mixer plays at 22050 Hz, signed 8-bit, mono; an unsigned 8-bit file at
@@ -204,12 +262,17 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         if (samples[i] != 128) last_sound = i;
     std::size_t longest_gap = 0;
+    std::size_t gap_end = 0;  // the sample after the longest gap
     for (std::size_t i = 0, gap = 0; i <= last_sound; ++i) {
         gap = samples[i] == 128 ? gap + 1 : 0;
-        longest_gap = std::max(longest_gap, gap);
-    }
-    EXPECT_LT(longest_gap, 22u);
-    EXPECT_GE(samples.size() - 1 - last_sound, 110u);
+        if (gap > longest_gap) {
+            longest_gap = gap;
+            gap_end = i + 1;
+        }
+    }
+    EXPECT_LT(longest_gap, 22u) << "samples " << gap_end - longest_gap << " to " << gap_end - 1 << " are silent";
+    EXPECT_GE(samples.size() - 1 - last_sound, 110u)
+        << "the sound lasts until sample " << last_sound << " of " << samples.size();
 }
 
 // The calculator's own click passes the check that the shell makes of a
